The settings view tests cover a device name that is typed and accepted, and a latency switch answered with no and then with yes. They say nothing about a name edit that is closed without any text, or about a name or a latency change that the device refuses. In those cases the view and the device can end up disagreeing. Please cover the three cases, checking the device's stored value and what the editor shows. Please also make the existing latency test check how many writes each answer causes. All existing checks must remain.

The two tests in this file follow edits that the device takes, plus one that the user declines in the alert. The name test types "Stage Rq5" and looks at the device and the menu afterwards. The latency test answers no, waits 250 ms, then answers yes. Neither test uses a device that turns a write down, and neither closes the name field with nothing in it.

Those two situations deserve tests because the view is most likely to be wrong there. When an edit succeeds, the typed value, the model and the device agree almost by construction. When it fails, something has to put the old value back, and a mistake shows up only as a menu or a button that displays a value the device does not hold.

For the empty edit, CCEditCtrl documents its contract: it reports CCMSG_EDIT_CANCEL when nothing usable was typed. For the refused write, Rq5Process documents that a record the device does not take is read back. So I expect all three new cases to pass with the program as it stands. The aim is to pin this behaviour, not to change it.

The emulator already offers the right kind of fault. RefuseWrites turns down the data report of every write of one request, while reads of that request still answer. I prefer it to RejectOutputReports, which refuses a number of output reports whatever they belong to. Counting reports would tie the test to how many requests the poll happens to send, and it could also break the read that is supposed to restore the value.

A refusal test has a trap of its own. If the edit never reached the device, the stored name would also be unchanged, and the test would pass for the wrong reason. Each refusal test therefore needs proof that a write was attempted. The emulator logs every report with its kind and whether it was accepted, so a small helper, RefusedAWrite, looks for a Data report that was not accepted. I use the report log because I have not checked whether a refused write is also entered in the request log.

The empty edit has the same trap in another form: zero writes is also what a field that does not work would give. I therefore follow the empty edit with a second one in the same test, which types "Stage Rq5" and expects the device to store it. That shows that the field works and that a cancelled edit does not block the next one. I let 1500 ms pass between the two, so that the second click is a separate click and a late write from the first edit would be counted.

For the expected values in the failure cases I record the state before the edit instead of spelling it out. The test copies device->Settings().name and the label of the first device menu item, performs the edit, and compares both afterwards. This states the requirement directly, namely that nothing has changed, and it makes no assumption about how the menu formats a name.

Take the refused name as an example. The device starts as "Old name" and refuses HID_CMD_DEVICE_NAME, and the user types "Stage Rq5". The stored bytes must still be those of "Old name", and the menu label must again be what it was before the edit. With the present tests, a menu left showing "Stage Rq5" would go unnoticed. With the new test, the label comparison fails.

The menu is allowed some time to recover. The documentation speaks of the poll reading the record back, and I do not want to fix the exact poll in which that happens. The name test advances 3000 ms, which is twelve polls of 250 ms, and the latency test advances 1500 ms, which is six. The existing test of the answer no keeps its tighter wait of a single 250 ms step.

The refused latency change resembles the declined one on the surface, since both must end with the button at 0 and latencyTest at 0. The path is different, though. With no, nothing is sent at all. With yes on a refusing device, a write goes out and fails, and the button has to come back from 1 to the device's 0. That is why it is a test of its own and not another step in the existing one.

In the existing latency test, two counts make the difference between the answers explicit. The present lines check for zero writes right after the click, but not after the poll has put the button back. I repeat that check after the 250 ms, because a poll that restores the button and sends its value as a user change would otherwise pass. After the answer yes, the total must be 1. The log is not cleared between the two answers, so this count also covers the first half of the test.

The name tests now need the 16 stored bytes in more than one place. At present the name test builds them by hand, with memcpy and a literal length of 9 that has to match the text. I move this into StoredName, which copies the characters of its argument, at most 16 of them, into a zeroed array. For "Stage Rq5" both ways give nine characters followed by seven zero bytes, so the existing check is exactly as strict as before. The <cstring> include then has no use here, while <algorithm> is needed for the copy and the report search.

The three new tests start in the same way: a device plugged in, 1500 ms of polling, the settings view shown, and the log cleared. I put that into ConnectOnSettings. It returns the device, and a function that returns a value cannot use the fatal ASSERT macros, so it checks the connection with EXPECT_TRUE. The existing name test keeps its own steps, because it sets a version and an id before polling and blanks the texts before it clears the log.

I leave one thing out on purpose. The editor probably also tells the user when a write is refused, but the wording and number of those messages are a separate matter, and I would have to check them before fixing them in a test. The comment at the top of the file and the one above the namespace describe what is covered, so both have to mention the new cases.

@@ -3,13 +3,16 @@
  * provider, so an in-place edit reads back whatever the test put in typed. ShowSettings selects
  * the view, and TypeIntoField runs one whole edit: click to open the field, set the text, close.
  * The name test checks the HID write, the emulator's stored name, the device menu and the
- * refreshed version and id texts. The latency test checks that an alert answered no leaves the
- * button and the device off after one poll, and that yes turns both on.
+ * refreshed version and id texts. Two more name tests check that an edit closed without text writes
+ * nothing, and that a name the device refuses leaves its stored name and the menu as they were.
+ * The latency tests check that an alert answered no leaves the button and the device off after one
+ * poll, that yes turns both on with one write, and that a refused write ends with both off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "device/HidProtocol.h"
@@ -22,7 +25,8 @@
 #include "toolkit/services/CCEditCtrl.h"
 
 // Edits on the settings view as the user makes them: a name typed into the
-// in-place field, the latency switch answered with "No".
+// in-place field or none at all, the latency switch answered with "No", and
+// changes that the device does not take.
 namespace
 {
 // The native field a user types into: it holds what the test typed.
@@ -70,6 +74,34 @@
         fields.typed = text;
         editor->CloseEditControl();
         editor->nativeWindow = nullptr;
+    }
+
+    // A device of this name taken up by the poll, the settings view shown and the log cleared.
+    std::shared_ptr<Rq5Emulator> ConnectOnSettings(const std::string& name)
+    {
+        auto device = Plug("RQ5-0001", name);
+        Advance(1500);
+        EXPECT_TRUE(editor->process->connected);
+        ShowSettings();
+        device->ClearLog();
+        return device;
+    }
+
+    // The device stores a name as 16 bytes, zero past its characters.
+    static std::array<u8, 16> StoredName(const std::string& text)
+    {
+        std::array<u8, 16> name{};
+        std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+        return name;
+    }
+
+    // Whether the log holds a write whose data the device turned down.
+    static bool RefusedAWrite(const Rq5Emulator& device)
+    {
+        const auto& reports = device.Reports();
+        return std::any_of(reports.begin(), reports.end(), [](const Rq5Emulator::Report& report) {
+            return report.kind == Rq5Emulator::ReportKind::Data && !report.accepted;
+        });
     }
 
     TypedFields fields;
@@ -98,10 +130,7 @@
     const auto& write = device->Requests().front();
     // The name write is the first request after the log was cleared, and it carries no index.
     EXPECT_EQ(Key(write), (RequestKey{HID_DIR_WRITE, HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, {}}));
-    // The device stores the name as 16 bytes, zero past the 9 typed characters.
-    std::array<u8, 16> name{};
-    std::memcpy(name.data(), "Stage Rq5", 9);
-    EXPECT_EQ(device->Settings().name, name);
+    EXPECT_EQ(device->Settings().name, StoredName("Stage Rq5"));
     EXPECT_EQ(page->deviceMenu->items.at(0).label, "Stage Rq5");
     // Device versions 1, 2, 3 and 4, 0, 12 are shown as "1.2.03" and "4.0.12": the third field
     // always has two digits.
@@ -112,6 +141,39 @@
     EXPECT_EQ(page->uniqueIdText->text, "001A2B3C4D5E6F708192A3FF");
 }
 
+TEST_F(SettingsViewEditsTest, ANameEditClosedWithoutTextWritesNothingAndTheNextOneIsWritten)
+{
+    auto device = ConnectOnSettings("Old name");
+    const auto stored = device->Settings().name;
+    const std::string shown = page->deviceMenu->items.at(0).label;
+
+    TypeIntoField(PARAM_DEVICE_NAME, std::string());
+    Advance(1500);
+    EXPECT_EQ(Writes(*device), 0u);
+    EXPECT_EQ(device->Settings().name, stored);
+    EXPECT_EQ(page->deviceMenu->items.at(0).label, shown);
+
+    // The same field still works, so the silence above came from the missing text.
+    TypeIntoField(PARAM_DEVICE_NAME, "Stage Rq5");
+    EXPECT_EQ(device->Settings().name, StoredName("Stage Rq5"));
+}
+
+TEST_F(SettingsViewEditsTest, ANameTheDeviceRefusesLeavesItsNameAndTheMenuAsTheyWere)
+{
+    auto device = ConnectOnSettings("Old name");
+    const auto stored = device->Settings().name;
+    const std::string shown = page->deviceMenu->items.at(0).label;
+    device->RefuseWrites(HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, {});
+
+    TypeIntoField(PARAM_DEVICE_NAME, "Stage Rq5");
+    // Time for the name to be read back from the device.
+    Advance(3000);
+
+    EXPECT_TRUE(RefusedAWrite(*device));
+    EXPECT_EQ(device->Settings().name, stored);
+    EXPECT_EQ(page->deviceMenu->items.at(0).label, shown);
+}
+
 TEST_F(SettingsViewEditsTest, TheLatencySwitchAnsweredNoGoesBackOffWithinOnePoll)
 {
     auto device = Connect();
@@ -129,6 +191,7 @@
     EXPECT_EQ(Writes(*device), 0u);
     Advance(250);
     EXPECT_EQ(latency->value, 0) << "the button shows the device's state again";
+    EXPECT_EQ(Writes(*device), 0u) << "setting the button back is not a change by the user";
     EXPECT_EQ(device->Settings().latencyTest, 0);
 
     alerts.answers = {true};
@@ -136,5 +199,23 @@
     Advance(250);
     EXPECT_EQ(latency->value, 1);
     EXPECT_EQ(device->Settings().latencyTest, 1);
-}
-}
+    EXPECT_EQ(Writes(*device), 1u);
+}
+
+TEST_F(SettingsViewEditsTest, TheLatencySwitchGoesBackOffWhenTheDeviceRefusesIt)
+{
+    auto device = ConnectOnSettings("Old name");
+    auto* latency = Find<CControl>(PARAM_LATENCY_TEST);
+    ASSERT_NE(latency, nullptr);
+    ASSERT_EQ(latency->value, 0);
+    device->RefuseWrites(HID_TYPE_GLOBAL, HID_CMD_LATENCY_TEST, {});
+
+    alerts.answers = {true};
+    ASSERT_TRUE(ClickAt(*editor, latency->rect));
+    Advance(1500);
+
+    EXPECT_TRUE(RefusedAWrite(*device));
+    EXPECT_EQ(latency->value, 0);
+    EXPECT_EQ(device->Settings().latencyTest, 0);
+}
+}
